The tests for the store that notes an absent session check the note only after a write has finished. They do not pin the promise that the note is gone before the keychain is asked to save. That order matters: if the program stops in between, a leftover note would hide a saved session from the next start. Please have the tests check it for an accepted write, a refused one and a retry after a refusal. Also cover one store that stays in use through sign-in and sign-out, since the tests so far make a new store for each operation.

The contract of `AbsenceNotedSessionStore` contains a statement about order: a write removes the note before the session is written, so that a stored session is always read. The sign-in test checks `QFileInfo::exists(note)` only after `runTask(start().write("session"))` has returned. By then both steps are over, and the result on disk is the same whichever came first.

The refused write narrows this but does not settle it. With `refuseWrites(-25308)` set, a store that saved first and simply let the exception pass would leave the note behind, and the existing `EXPECT_FALSE` would catch it. A store that saved first and then removed the note on success and failure alike would still satisfy both tests. Its weakness would show only if the program stopped between the two steps: the session would be in the keychain, the note would still be on disk, and the next start would answer "none" to a signed-in user.

To see the order, something has to look at the disk at the moment the keychain receives the write. `MemorySessionStore` counts calls and can refuse them, but it knows nothing of the note, and it is `final`, so I cannot derive from it. Teaching it about note files would also put one test's concern into a helper meant for general use. The constructor of the store under test takes any `SessionStoring&`, so a small forwarding store in this test file fits without any other change.

`NoteWatchingStore` therefore sits between the store under test and `keychain`. Its `write` records whether the note file exists and then returns the task of the inner store. `read` and `remove` return the inner tasks directly. None of the three needs to be a coroutine, so values and exceptions reach the caller as they come from `MemorySessionStore`. The call counts also stay meaningful, because each forwarded call reaches `keychain` once.

The recorded value is a `std::optional<bool>` rather than a plain `bool`. If it started as `false`, a write that never arrived would look like a write that arrived after the note was gone. With an optional, `EXPECT_EQ(watched.noteAtLastWrite(), false)` fails both when the note was still there and when no write came through. In the fixture, `watched` has to be declared after `note` and `keychain`, because it is built from both and members are initialised in declaration order.

Take a signed-out start followed by `write("session")`. Suppose the store saved first and then cleaned up. The present lines would see no note and the blob `session`, and they would pass. Under the new lines, the write reaches `watched` while the note still exists, so `noteAtLastWrite()` holds `true` and the comparison with `false` fails. With the documented order the note is already gone, the value is `false`, and the test passes.

The refusal case deserves one more step. After the refused write, the next read finds the keychain empty, which makes `keychain.reads()` 2, and that empty answer should be noted again. I assert that the note exists at this point, lift the refusal and write once more. This shows that a retry starts from a fresh note and still clears it before saving, and the following start must read `session`. Because the recorded value could be left over from the refused attempt, that final read also proves that the second write really arrived.

The other gap is the lifetime of the store. `start()` returns a new `AbsenceNotedSessionStore` at each call, which is right for simulating later launches, but a running program probably keeps one store across several operations. If the class ever remembered an answer in memory, tests that go through `start()` for each operation would not notice. The new test keeps one `store`. Two reads while signed out leave the count at 1, and the read after the write returns `session` and brings it to 2. After `remove()`, the next read asks the keychain a third time and notes the absence, and one further read leaves the count at 3.

I leave one case alone: calling `remove()` while a note already exists. The class description says that a removal notes nothing, but it does not clearly say whether an existing note survives or whether the keychain is asked at all, so a check there would pin down a guess. In the new test the removal follows a write, when no note is on disk, and the expected result follows from the description. The new checks all rest on documented behaviour, so they should hold for the store as it stands.

@@ -8,20 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using tolm::testing::runTask;
 
+// Stands between the store under test and the keychain: passes every call on and remembers whether the note
+// was still on disk when the last write arrived.
+class NoteWatchingStore final : public tolm::SessionStoring {
+public:
+    NoteWatchingStore(tolm::SessionStoring& store, QString noteFile)
+        : m_store(store), m_noteFile(std::move(noteFile)) {}
+
+    QCoro::Task<std::optional<QByteArray>> read() override { return m_store.read(); }
+    QCoro::Task<void> write(QByteArray blob) override {
+        m_noteAtLastWrite = QFileInfo::exists(m_noteFile);
+        return m_store.write(std::move(blob));
+    }
+    QCoro::Task<void> remove() override { return m_store.remove(); }
+
+    // Nothing until a write has arrived.
+    std::optional<bool> noteAtLastWrite() const { return m_noteAtLastWrite; }
+
+private:
+    tolm::SessionStoring& m_store;
+    QString m_noteFile;
+    std::optional<bool> m_noteAtLastWrite;
+};
+
 class AbsenceNotedSessionStoreTest : public ::testing::Test {
 protected:
     // A store as a later start of the program makes it: the same keychain, the same note.
-    tolm::AbsenceNotedSessionStore start() { return tolm::AbsenceNotedSessionStore(keychain, note); }
+    tolm::AbsenceNotedSessionStore start() { return tolm::AbsenceNotedSessionStore(watched, note); }
 
     tolm::testing::TemporaryFolder folder;
     const QString note = folder.filePath(QStringLiteral("config/no-stored-session-development"));
     tolm::MemorySessionStore keychain;
+    NoteWatchingStore watched{keychain, note};
 };
 
 TEST_F(AbsenceNotedSessionStoreTest, AKeychainFoundEmptyIsNotAskedAgainByLaterStarts) {
@@ -37,9 +64,28 @@
     EXPECT_EQ(runTask(start().read()), std::nullopt);
     runTask(start().write("session"));
     EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(watched.noteAtLastWrite(), false);
     EXPECT_EQ(keychain.blob(), QByteArray("session"));
     EXPECT_EQ(runTask(start().read()), QByteArray("session"));
     EXPECT_EQ(runTask(start().read()), QByteArray("session"));
+    EXPECT_EQ(keychain.reads(), 3);
+}
+
+// One start can see a sign-in and a sign-out: the same store follows both.
+TEST_F(AbsenceNotedSessionStoreTest, AStoreKeptInUseFollowsSignInAndSignOut) {
+    auto store = start();
+    EXPECT_EQ(runTask(store.read()), std::nullopt);
+    EXPECT_EQ(runTask(store.read()), std::nullopt);
+    EXPECT_EQ(keychain.reads(), 1);
+
+    runTask(store.write("session"));
+    EXPECT_EQ(runTask(store.read()), QByteArray("session"));
+    EXPECT_EQ(keychain.reads(), 2);
+
+    runTask(store.remove());
+    EXPECT_EQ(runTask(store.read()), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_EQ(runTask(store.read()), std::nullopt);
     EXPECT_EQ(keychain.reads(), 3);
 }
 
@@ -66,9 +112,17 @@
     EXPECT_EQ(runTask(start().read()), std::nullopt);
     keychain.refuseWrites(-25308);
     EXPECT_THROW(runTask(start().write("session")), tolm::UserFacingError);
+    EXPECT_EQ(watched.noteAtLastWrite(), false);
     EXPECT_FALSE(QFileInfo::exists(note));
     EXPECT_EQ(runTask(start().read()), std::nullopt);
     EXPECT_EQ(keychain.reads(), 2);
+
+    // That empty answer is noted again; a second try takes the new note away before it saves.
+    EXPECT_TRUE(QFileInfo::exists(note));
+    keychain.refuseWrites(std::nullopt);
+    runTask(start().write("session"));
+    EXPECT_EQ(watched.noteAtLastWrite(), false);
+    EXPECT_EQ(runTask(start().read()), QByteArray("session"));
 }
 
 TEST_F(AbsenceNotedSessionStoreTest, EachAccountHasANoteOfItsOwn) {
